The processing log states several of its rules more than once. The text of a record as it goes into the file is put together separately for measuring, for appending and for the full rewrite, although the size accounting only holds if all three agree. The open-and-write check and the "Cannot write" error are also duplicated, and the search for the end of the title is buried in a nested loop inside the parser. Please state each of these rules once, so that a later change cannot miss a copy. File contents, parsed records, exported text and errors must stay exactly as they are.

The rule that matters most here is what one record looks like in the file: the result of FormatLine followed by kLineEnd. Today that rule is spelled out in three functions. Trim adds FormatLine(Records[first]).size() and kLineEnd.size(), AppendNewest concatenates the two strings for the newest record, and Save concatenates them for every record in a loop. Nothing ties the three expressions together except that they happen to match.

They have to match because they feed the same accounting. AppendNewest compares FileChars plus line.size() with twice SizeLimit and then adds line.size() to FileChars, while Save sets FileChars to text.size(). Trim measures records against SizeLimit in the same unit. If someone changed the line end or added a field in only one of these functions, the file would still be written, but the counter or the trimming would be slightly wrong and no error would show it.

The second duplication is in the writing. AppendNewest and Save both encode to UTF-8, open the device, compare the result of write with bytes.size(), and throw a QuillomarError with the text "Cannot write %1: %2". The devices differ, a QFile in one case and a QSaveFile in the other, and so do the open modes, but the check and the message are the same. The message is shown to users, so two copies of it can easily drift apart in wording.

The third awkward spot is the scan in ParseLine. It walks rest one character at a time, with an if inside an if, a continue and a break, to find the first ">" that is not part of a ">>" pair. The question it answers is simple, but a reader has to work through the control flow to see that i ends either at the separator or at rest.size().

I put the shared pieces into the unnamed namespace beside kLineEnd. Private static members would also work, but they would need declarations in the header, and none of these helpers needs access to private state. FormatLine is a public static function, so FileLine can call it from outside the class. FileLine returns the record's text with the line end included, and Trim, AppendNewest and Save all go through it.

Save and ExportText also share a loop that concatenates one string per record. JoinLines takes the records and a function that returns the finished line. I considered letting JoinLines add kLineEnd itself, which would shorten ExportText, but then Save would combine FormatLine with the line end by a second route and FileLine would no longer be the only definition of a file line. ExportText therefore passes a small lambda that adds kLineEnd to ExportLine. It names QString as its return type, so that it converts to the function pointer even if string concatenation is configured to produce a builder type.

For the writing, WriteText takes a QIODevice pointer, an open mode and the text. Both QFile and QSaveFile derive from QIODevice, and open is virtual there, so one function serves both. It returns a bool instead of throwing, because the callers do different things around a failure. AppendNewest must set FileChars to -1 before the exception leaves, since a part of the line may already be in the file, and Save must still call commit and treat its failure the same way.

ThrowCannotWrite holds the message. It receives the path and the device, and it reads errorString while the device is still alive in the caller, as happens today. I mark it noreturn, which tells the reader and the compiler that control does not continue into the FileChars update after a failed write. The exception type and both arguments of the message stay the same, so whoever catches the error receives the same text.

SeparatorIndex uses indexOf to jump to the next ">" and, when another ">" follows directly, searches again from two positions further on. It returns the length of the text when there is no separator, which is the value i has after the present loop runs to the end. Thanks to that convention, ParseLine can keep its existing test for whether a description exists. Returning -1 would follow the Qt habit, but it would require a different test in the calculation of the description.

Take the line "[t]a>>b>c", where rest is "a>>b>c". The present loop skips the pair at index 1, continues at index 3 and stops at index 4, which gives the title "a>b" and the description "c". In SeparatorIndex the first indexOf returns 1, the character at index 2 is also ">", and the search from index 3 returns 4. The title and the description are therefore the same.

The boundary cases deserve the same care. For "a>>>c" both versions skip the pair at index 1 and stop at index 3, so the title is "a>" and the description is "c". For "a>>" the repeated search starts at index 3, which is the length of the string, so indexOf returns -1 and the function returns 3; the title is "a>" and the description is empty. For "a>>c" the result is still all title, "a>c", even if the writer meant a description that begins with ">". I leave that reading alone, because changing it would alter how existing files are understood.

For the accounting, take a record whose FormatLine text is "[t]P>small". That text has 10 characters, and the line end makes it 12. Trim now adds 10 and 2 separately, AppendNewest adds 12 to FileChars, and Save would count 12 for the same record. With FileLine all three take the size of one 12-character string. WriteText deliberately does not report a byte count, because FileChars counts characters, and a title with an accented letter takes more bytes than characters in UTF-8.

Some details of order have to survive. AppendNewest still checks the size limit and then file.exists() before it opens anything, so a file that has been removed is not created again by an append. It keeps the Append and Unbuffered flags. Save still commits only after a complete write, because the || evaluates commit only when WriteText has succeeded. Encoding now happens after the existence check in AppendNewest, which only saves some work when the append is refused.

No caller has to change: the batch code still calls Add and Settle, and the log viewer still takes ExportText as UTF-8 with CR LF line ends. The existing tests probably cover most of this already, since they read the file back through ParseText and expect an exception from a failing Add. What a test should pin down is the parsing of "a>>b>c", "a>>>c" and a rest without a single ">", the exact bytes after an append and after a rewrite, and that a failed append makes the next save a full rewrite.

@@ -22,6 +22,43 @@
 // Every line is written with CR LF; ParseText also accepts LF alone or a lone CR.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The index of the first ">" in text that is not part of a ">>" pair, or the length of text when
+// there is none. Tracing "a>>b>c": the ">>" pair at index 1 is skipped, so the search goes on
+// from index 3 and ends at the lone ">" at index 4.
+qsizetype SeparatorIndex(const QString& text) {
+  const QLatin1Char mark('>');
+  qsizetype at = text.indexOf(mark);
+  while (at >= 0 && at + 1 < text.size() && text[at + 1] == mark) at = text.indexOf(mark, at + 2);
+  return at < 0 ? text.size() : at;
+}
+
+// A record exactly as it stands in the file, line end included. Trimming, appending and
+// rewriting all use this string, so the counted sizes always match what is written.
+QString FileLine(const ProcessLogEntry& entry) {
+  return ProcessLog::FormatLine(entry) + kLineEnd;
+}
+
+// The lines of all records in their order, put together. The function line returns the line of
+// one record and has to include the line end.
+QString JoinLines(const std::vector<ProcessLogEntry>& records,
+                  QString (*line)(const ProcessLogEntry&)) {
+  QString text;
+  for (const ProcessLogEntry& entry : records) text += line(entry);
+  return text;
+}
+
+// Opens file in the given mode and writes text to it as UTF-8. False when the file does not open
+// or does not take every byte; its errorString then tells the reason.
+bool WriteText(QIODevice* file, QIODevice::OpenMode mode, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  return file->open(mode) && file->write(bytes) == bytes.size();
+}
+
+// Reports that the log file at path cannot be written, with the reason that file gives.
+[[noreturn]] void ThrowCannotWrite(const QString& path, const QIODevice& file) {
+  throw QuillomarError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
 // Example: title "a>b" with description "c" gives "[t]a>>b>c", so the first single ">" still marks
@@ -41,25 +78,12 @@
   if (close < 0) return false;
   entry->Time = line.mid(open + 1, close - open - 1);
   const QString rest = line.mid(close + 1);
-  // The separator is the first ">" that is not part of a ">>" pair.
-  qsizetype i = 0;
-  // Tracing "a>>b>c": at index 1 a ">>" pair is skipped to index 3, and the lone ">" at index 4
-  // stops the scan. The title becomes "a>b" and the description "c".
-  while (i < rest.size()) {
-    if (rest[i] == QLatin1Char('>')) {
-      if (i + 1 < rest.size() && rest[i + 1] == QLatin1Char('>')) {
-        i += 2;
-        continue;
-      }
-      break;
-    }
-    ++i;
-  }
-  QString title = rest.left(i);
-  title.replace(QStringLiteral(">>"), QStringLiteral(">"));
-  entry->Title = title;
+  // Example: "a>>b>c" gives the title "a>b" and the description "c".
+  const qsizetype end = SeparatorIndex(rest);
+  entry->Title = rest.left(end);
+  entry->Title.replace(QStringLiteral(">>"), QStringLiteral(">"));
   // A line with no single ">" is all title, with an empty description.
-  entry->Description = i < rest.size() ? rest.mid(i + 1) : QString();
+  entry->Description = end < rest.size() ? rest.mid(end + 1) : QString();
   return true;
 }
 
@@ -82,9 +106,10 @@
 }
 
 QByteArray ProcessLog::ExportText() const {
-  QString text;
-  for (const ProcessLogEntry& entry : Records) text += ExportLine(entry) + kLineEnd;
-  return text.toUtf8();
+  const auto endedLine = [](const ProcessLogEntry& entry) -> QString {
+    return ExportLine(entry) + kLineEnd;
+  };
+  return JoinLines(Records, endedLine).toUtf8();
 }
 
 void ProcessLog::SetFileName(const QString& path) {
@@ -106,7 +131,7 @@
   // are kept (5010). A SizeLimit of 0 or less drops every record.
   while (first > 0 && sum < SizeLimit) {
     --first;
-    sum += FormatLine(Records[first]).size() + kLineEnd.size();
+    sum += FileLine(Records[first]).size();
   }
   if (first > 0) Records.erase(Records.begin(), Records.begin() + static_cast<qsizetype>(first));
 }
@@ -122,18 +147,16 @@
 
 bool ProcessLog::AppendNewest() {
   if (Path.isEmpty() || FileChars < 0 || Records.empty()) return false;
-  const QString line = FormatLine(Records.back()) + kLineEnd;
+  const QString line = FileLine(Records.back());
   // Lengths are counted in characters, as in Save. The file may grow past the trimmed records up
   // to twice SizeLimit, and a rewrite then shrinks it.
   if (FileChars + line.size() > 2 * qsizetype(SizeLimit)) return false;
-  const QByteArray bytes = line.toUtf8();
   QFile file(Path);
   // Only a file that exists is appended to: one removed meanwhile is written whole again.
   if (!file.exists()) return false;
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-      file.write(bytes) != bytes.size()) {
+  if (!WriteText(&file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, line)) {
     FileChars = -1;  // perhaps a part of the line: the next save rewrites the file
-    throw QuillomarError(QStringLiteral("Cannot write %1: %2").arg(Path, file.errorString()));
+    ThrowCannotWrite(Path, file);
   }
   FileChars += line.size();
   AppendedSince = true;
@@ -151,12 +174,10 @@
 
 void ProcessLog::Save() const {
   if (Path.isEmpty()) return;
-  QString text;
-  for (const ProcessLogEntry& entry : Records) text += FormatLine(entry) + kLineEnd;
-  const QByteArray bytes = text.toUtf8();
+  const QString text = JoinLines(Records, FileLine);
   QSaveFile file(Path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw QuillomarError(QStringLiteral("Cannot write %1: %2").arg(Path, file.errorString()));
+  if (!WriteText(&file, QIODevice::WriteOnly, text) || !file.commit())
+    ThrowCannotWrite(Path, file);
   // QSaveFile leaves the old file untouched unless commit succeeds. The mutable counters let this
   // const save reset the append state.
   FileChars = text.size();
